The checker tests are harder to read than they need to be. Both table-driven tests spell out the same comparison of how a reason starts. One table entry carries the whole business of lowering and restoring the descriptor limit, and that limit stays lowered if the check throws. The test of what the child holds mixes text parsing, including a hand-counted offset, with its expectations. Please tidy this so that each test reads as what it expects, and make sure the descriptor limit comes back however the check ends. The tests must still check exactly what they check today.

The tests here mix what they expect with the mechanics of finding it out. Three spots suffer: the comparison of the start of a reason, the table entry that runs the checker with no descriptor left, and the test that reads the "inspect" stand-in's answer. I want those mechanics in small named helpers beside the tests that use them, with the expectations unchanged.

The first spot is plain duplication. Both table loops end with the same line, which takes a substr of verdict.reason as long as c.reason, building a temporary std::string from the const char* to get that length. A reader has to work out that this means "the reason starts with". I give that a name, expectReasonStarts, which takes the verdict and the expected start as a std::string, so the conversion happens once at the call.

I considered a wider helper that would also check accepted, boardFault and score. The two loops differ there, though: the first compares accepted and score with the table and wants no board fault, while the second wants a fault and a refusal and says nothing about score. A shared helper would need two adjacent bool parameters, which are easy to swap, or would have to start checking score for board faults. Keeping those expectations in the loops is clearer, and only the line that is really the same moves.

Inside the helper I keep EXPECT_EQ on the two strings instead of EXPECT_TRUE with starts_with. When the texts differ, EXPECT_EQ prints both, which is what someone reading a failure needs. The failure will now point at the line inside the helper, but each loop already has a SCOPED_TRACE with the mode or the label, so the failing case is still named.

For an example, take the case that expects "the replay reaches 7 instead of 8". If the verdict's reason is exactly that text, the substr returns all of it and the comparison holds, both in the present loop and in the helper. If the reason were "the replay reaches 6 instead of 8", both would fail and show the two strings. An accepted case has an empty expected start, so it compares an empty string with an empty string, also as today.

The second spot is the lambda for "no descriptor left for the recording". It saves the RLIMIT_NOFILE limit, sets the soft limit to the lowest free descriptor, runs the check, restores the limit and returns the verdict. Six of those seven statements surround a single call. There is also a real weakness: the restore is an ordinary statement after the check, so an exception from check or standInReplay would skip it. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run with no descriptor to open and fail for an unrelated reason.

A small class that lowers the limit in its constructor and restores it in its destructor solves both problems. The lambda then holds one object and returns check(standInReplay("score")). The order of events stays the same: standInReplay still runs under the lowered limit, as it does now, and the verdict is built before the destructor restores the limit. If the lowest free descriptor is 7, the soft limit becomes 7 in both forms and the hard limit stays at was.rlim_max, so the checker meets the same condition and the expected "Too many open files" text still applies.

The class needs lowestFreeDescriptor, so it belongs directly after that function. I do not make it take a limit as a parameter, because the one use is "none left" and the name can then say so. After the second loop there is a comparison of lowestFreeDescriptor() with itself, which cannot notice a leak from the cases above it. Giving it a real baseline would be a new assertion about the fault paths and not a tidying, so I leave that line for separate work.

The third spot is the environment check. The test finds "environment [" and adds 13, which is the length of that text counted by hand, then cuts up to the next bracket and walks a regex over the result, all before it reaches its one expectation, that a name ends with _OPTIONS. I move the parsing into environmentNames, which returns the names, and derive the offset from the size of the searched string. The comment that explains why names and not values are read moves with the regex, since that is the code it explains.

Suppose the reason holds "environment [ASAN_OPTIONS=(a file) PGPASSWORD=(a file)]". Today the loop visits ASAN_OPTIONS, which passes, and PGPASSWORD, which fails. With the helper the names come back as those same two strings in that order, and the loop in the test gives the same pass and the same failure. The "(a" and "file)" pieces are not taken for names either way, because the pattern wants a capital letter after a space or at the start, and an equals sign after the name. An empty "environment []" gives no names and no expectation in both forms.

The remaining expectations in that test compare find with std::string::npos in three different arrangements, and the network one compares a bool that means "not found" with namespaces. A one-line says function turns them into "does not say PGPASSWORD", "says descriptors [0 1 2] input [memory]", and "says network [shared]" exactly when there are no namespaces. The last is the same condition with both sides negated. EXPECT_TRUE and EXPECT_FALSE print less than a comparison does, but reason is already streamed into every one of them, so a failure still shows the whole text.

No new test is called for, because the expectations themselves are the thing to preserve. What deserves checking is that the whole set passes unchanged, and that the board-fault test also passes when it runs on its own, since standInReplay is then probably called for the first time there. The helpers need no new headers: std::vector and std::string already come with the harness header, whose own functions use them.

@@ -23,6 +23,11 @@
                           long memoryMb = 0) {
     return board::checkRecording(
         "bytes", {.program = program, .seconds = seconds, .memoryMb = memoryMb}, expectedScore);
+}
+
+// The tables give the start of a reason; whatever follows it is free.
+void expectReasonStarts(const board::checkVerdict& verdict, const std::string& start) {
+    EXPECT_EQ(verdict.reason.substr(0, start.size()), start);
 }
 
 TEST(checker, TheChildsEndMakesTheVerdict) {
@@ -56,7 +61,7 @@
         EXPECT_EQ(verdict.accepted, c.accepted);
         EXPECT_FALSE(verdict.boardFault) << verdict.reason;
         EXPECT_EQ(verdict.score, c.score);
-        EXPECT_EQ(verdict.reason.substr(0, std::string(c.reason).size()), c.reason);
+        expectReasonStarts(verdict, c.reason);
     }
 }
 
@@ -66,6 +71,20 @@
     close(fd);
     return fd;
 }
+
+// Keeps the process from opening any descriptor more, for as long as it lives.
+class noDescriptorLeft {
+  public:
+    noDescriptorLeft() {
+        getrlimit(RLIMIT_NOFILE, &was);
+        const rlimit none{static_cast<rlim_t>(lowestFreeDescriptor()), was.rlim_max};
+        setrlimit(RLIMIT_NOFILE, &none);
+    }
+    ~noDescriptorLeft() { setrlimit(RLIMIT_NOFILE, &was); }
+
+  private:
+    rlimit was{};
+};
 
 TEST(checker, TheBoardsOwnFaultsAskForARetryInsteadOfAVerdict) {
     const struct {
@@ -77,13 +96,8 @@
          "cannot run the replay program /nonexistent/zuvelo-replay: No such file"},
         {"no descriptor left for the recording",
          [] {
-             rlimit was{};
-             getrlimit(RLIMIT_NOFILE, &was);
-             const rlimit none{static_cast<rlim_t>(lowestFreeDescriptor()), was.rlim_max};
-             setrlimit(RLIMIT_NOFILE, &none);
-             const board::checkVerdict verdict = check(standInReplay("score"));
-             setrlimit(RLIMIT_NOFILE, &was);
-             return verdict;
+             const noDescriptorLeft limit;
+             return check(standInReplay("score"));
          },
          "cannot hold the recording in memory: Too many open files"},
         {"a replay kept from the processor past its wall time",
@@ -95,9 +109,28 @@
         const board::checkVerdict verdict = c.run();
         EXPECT_TRUE(verdict.boardFault);
         EXPECT_FALSE(verdict.accepted);
-        EXPECT_EQ(verdict.reason.substr(0, std::string(c.reason).size()), c.reason);
+        expectReasonStarts(verdict, c.reason);
     }
     EXPECT_EQ(lowestFreeDescriptor(), lowestFreeDescriptor()) << "a descriptor leaked";
+}
+
+bool says(const std::string& reason, const std::string& text) {
+    return reason.find(text) != std::string::npos;
+}
+
+// The names of the variables the child was given, as the "inspect" stand-in lists them. A value
+// can hold spaces (a path is shown as "(a file)"), so the names are what is read.
+std::vector<std::string> environmentNames(const std::string& reason) {
+    const std::string opening = "environment [";
+    const auto from = reason.find(opening) + opening.size();
+    const std::string passed = reason.substr(from, reason.find(']', from) - from);
+    const std::regex variable("(?:^| )([A-Z][A-Z0-9_]*)=");
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(passed.begin(), passed.end(), variable);
+         it != std::sregex_iterator(); ++it) {
+        names.push_back((*it)[1].str());
+    }
+    return names;
 }
 
 TEST(checker, TheChildHoldsNothingOfTheBoards) {
@@ -109,19 +142,14 @@
     unsetenv("PGPASSWORD");
     // Nothing but the options of the sanitizers a test build runs under, when they are set.
     const std::string& reason = verdict.reason;
-    // A value can hold spaces (a path is shown as "(a file)"), so the names are what is read.
-    const auto from = reason.find("environment [") + 13;
-    const std::string passed = reason.substr(from, reason.find(']', from) - from);
-    const std::regex variable("(?:^| )([A-Z][A-Z0-9_]*)=");
-    for (auto it = std::sregex_iterator(passed.begin(), passed.end(), variable);
-         it != std::sregex_iterator(); ++it) {
-        EXPECT_TRUE((*it)[1].str().ends_with("_OPTIONS")) << reason;
+    for (const std::string& name : environmentNames(reason)) {
+        EXPECT_TRUE(name.ends_with("_OPTIONS")) << reason;
     }
-    EXPECT_EQ(reason.find("PGPASSWORD"), std::string::npos) << reason;
-    EXPECT_NE(reason.find("descriptors [0 1 2] input [memory]"), std::string::npos) << reason;
+    EXPECT_FALSE(says(reason, "PGPASSWORD")) << reason;
+    EXPECT_TRUE(says(reason, "descriptors [0 1 2] input [memory]")) << reason;
     const bool namespaces = runProgram({"/usr/bin/unshare", "-n", "true"}) == 0 ||
                             runProgram({"/usr/bin/unshare", "-Urn", "true"}) == 0;
-    EXPECT_EQ(reason.find("network [shared]") == std::string::npos, namespaces) << reason;
+    EXPECT_EQ(says(reason, "network [shared]"), !namespaces) << reason;
     EXPECT_EQ(lowestFreeDescriptor(), before) << "a descriptor leaked";
 }
 
